When a PDF export produces an unusable file, the error names only the destination folder, so an unreadable result, a nearly empty one and a truncated one all read the same. The message should also say what is wrong with the PDF, so users know where to look.

`looksComplete` tells four failures apart: the file cannot be opened, it is under 16 bytes, it lacks the `%PDF-` header, or it has no `%%EOF` in its tail. It then reduces them to one `false`. `writePdf` can therefore report only "the PDF could not be written to" plus the folder. That wording points at the folder even when the folder is fine and the painter drew nothing. The command line receives this text from `writePdf` in its `why` variable, so the lost detail matters there too.

I want the check itself to return the reason, as a `QString` that is empty when the PDF is complete. `OutputFile::targetProblem` already follows that convention, so `writePdf` can treat both the same way. Keeping the `bool` and inspecting the file again in `writePdf` would duplicate the conditions, and the two copies could drift apart. The tests on the file stay exactly as strict: the same 16-byte limit, the same header and the same search of the last 64 bytes or fewer. The existing wording stays as the start of the message and the reason follows a colon, so the text remains one line and anything matching its beginning still matches.

Take a temporary file of 0 bytes and the folder `/home/out`. Today the error is "the PDF could not be written to /home/out"; with the reason it becomes "the PDF could not be written to /home/out: only 0 bytes were written". A 5000-byte file with a good header but no marker at its end gives the same bare message today, and will end in "the end of the file is missing" instead. For a file that cannot be opened, I include the `errorString()` of the `QFile`, because the system's own explanation is the useful part there.

The folder name and the reason should go into one `arg` call with two arguments. With chained calls, a folder whose name contains `%2` would have that part replaced by the reason. A test can pass a painter that does nothing, which probably leaves the temporary file empty, and check that `writePdf` returns false with the byte count in the error. A normal export should still succeed with an empty error.

@@ -51,19 +51,24 @@
     printer->setPageSize(millimetres(w, h));
 }
 
-// A complete PDF starts with its header and ends with the end-of-file marker.
-bool looksComplete(const QString& path)
+// Why the file at path is not a complete PDF; empty when it is one. A complete PDF starts with
+// its header and ends with the end-of-file marker.
+QString pdfProblem(const QString& path)
 {
     QFile f(path);
-    // An unreadable file, or anything under 16 bytes, counts as incomplete.
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 16)
-        return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return QString("the file cannot be read back (%1)").arg(f.errorString());
+    // Anything under 16 bytes counts as incomplete.
+    if (f.size() < 16)
+        return QString("only %1 bytes were written").arg(f.size());
     if (!f.read(5).startsWith("%PDF-"))
-        return false;
+        return QString("the file does not start with a PDF header");
     // Only the last 64 bytes, or fewer in a short file, are searched for the marker.
     const qint64 tail = qMin<qint64>(f.size(), 64);
     f.seek(f.size() - tail);
-    return f.read(tail).contains("%%EOF");
+    if (!f.read(tail).contains("%%EOF"))
+        return QString("the end of the file is missing");
+    return QString();
 }
 
 }
@@ -251,8 +256,10 @@
         paint(&printer, layout);
     }
 
-    if (!looksComplete(tmpPath)) {
-        *error = QString("the PDF could not be written to %1").arg(QDir::toNativeSeparators(dir.path()));
+    const QString problem = pdfProblem(tmpPath);
+    if (!problem.isEmpty()) {
+        *error = QString("the PDF could not be written to %1: %2")
+                     .arg(QDir::toNativeSeparators(dir.path()), problem);
         return false; // tmp removes its file
     }
 
